The bidirectional layout tests leave gaps. The sweep over box widths promises that the lines hold every character of the text once, but it only compares counts, so a swapped or repeated character would pass. It also runs on Arabic alone. No test has a left-to-right paragraph around Hebrew, or a number in a right-to-left one.

Please tie each laid-out line back to the text and to the glyph array, in the sweep and in the existing single-layout cases. Cover those two paragraphs, and sweep mixed Latin, Hebrew and digits in both directions. No existing check may get weaker.

The comment above BreaksNeverSplitALigature makes two promises: each visual line holds its ligatures whole, and the lines together hold every character of the text once. The loop below it delivers the first promise through the shape values. For the second it adds up getCharCount() over the lines and compares the total with s.size(), then does the same with m_glyphs.getCount(). A count says how many characters came out, not which ones.

The text of that sweep has 16 characters, with spaces at indices 4 and 11. Suppose a line break repeated the character before it and lost the one after it. The total would still be 16, the glyph array would still have 16 entries, and as long as no ligature was cut, the present checks would pass. The same holds for a line whose maps point at the wrong characters, because the sweep never reads the maps.

The information needed for a real check is already in the layout. tagRenderLineInfo has a visual-to-logical map and its inverse, and both are relative to the line. If I keep the start of each line as a running sum of the character counts, then start plus the logical index is the index of the written character in the text. The glyph array is in line order and follows the visual order inside a line, so start plus the visual position is the index of its glyph.

The comparison has to allow for shaping. A Latin letter, a Hebrew letter, a digit or a space comes out as itself, so the check can demand equality. An Arabic letter comes out as a presentation form, so equality with the written letter would be wrong. I use the range U+0621 to U+06D3 for this exception, because CBidiRender documents that characters outside that range have only themselves as forms.

Ligatures can still be pinned exactly. The character with shape 2 is the first of the pair in the text and has no glyph, so it must stand for the written lam, U+0644. The character with shape 1 carries the ligature and must stand for the alef, U+0627. In visual order the carrier comes first and the fill follows, so the fill's logical index is one less than the carrier's. The texts in question use no other alef and no mirrored characters such as brackets, and the comment on the helper should say so.

With the sin, lam, alef, mim text, the visual order of the logical indices is 3, 2, 1, 0. At visual position 1 the shape is 1, the logical index is 2 and the written character is U+0627. At position 2 the shape is 2, the logical index is 1 and the written character is U+0644. Today that test looks at shapes, advances and glyph presence, but never at the maps, so I also state the order there outright.

These checks are useful in several tests, so they belong in the fixture. LayoutBidiTest is only a typedef of LayoutTest at the moment, which leaves no place for them. I turn it into a derived class with checkLines for the per-line comparison, order for reading the map as a vector, and checkEveryWidth for the wrapping loop. I could put them in the shared LayoutTest, but the lam-alef rules concern only bidirectional text, so they are better kept here.

checkLines reads the text from m_text instead of taking a parameter. That way a test cannot check a layout against a different string than the one it laid out. It uses fatal assertions where going on would read outside the string: the end of the line must stay within the text, the order map must have one entry per character, and the logical index must not be negative. The other comparisons are non-fatal, except that a missing glyph stops the check before the glyph is read.

The ligature conditions of the present sweep move into checkLines with the same strength: shape 2 needs shape 1 just before it, and shape 1 needs shape 2 just after it. Both count comparisons stay too, at the end of the helper. The width, the wrap mode, the line and the position go into scoped traces, so a failure deep in the loop still says where it happened.

The loop itself keeps its values: both wrapping modes, and widths from 8 to 80 in steps of 3. It becomes a method because the mixed text needs the same loop twice, once per paragraph direction. That text has Latin at both ends, two Hebrew words and the number 12, and none of its characters change shape. Each of its 15 characters is therefore compared with the written one at every width, which is stricter than what the Arabic text allows.

The two new single-line layouts cover plain reordering. For "ab", three Hebrew letters and "cd" in a left-to-right paragraph, only the Hebrew run is reversed, so the logical indices read 0, 1, 2, 5, 4, 3, 6, 7, 8, and only positions 3 to 5 are marked right-to-left. The spaces beside the run sit between opposite directions and take the paragraph's direction.

For two Hebrew letters, a space and "12" in a right-to-left paragraph, the digits move to the left end but keep their own order. The visual string is "12", the space, then bet and alef, with logical indices 3, 4, 2, 1, 0. The digits have an even embedding level, so rightToLeft is 0 for positions 0 and 1 and is 1 for the rest. A layout that simply reversed the line would give "21" and fail here.

The existing single-layout cases gain a call as well. The six ba text breaks into several lines, so it checks that glyph offsets run on from one line to the next, both shaped and with bidi off. With bidi off in the mixed text, every logical index equals its position, and the plain lam and alef must have their own glyphs. After bidi is switched back on, the order 7, 6, 5, 4, 3, 2, 0, 1 goes with the visual string that is already expected there.

I leave out two tempting checks. One is that each pen position equals the previous position plus its advance. DejaVu Sans may kern between Latin letters, so that is not a safe rule for every line. The other is an exact list of break positions for the mixed text, because it would depend on font metrics and say little about bidirectional order. What the tests should pin down is that the characters, maps and glyphs agree wherever the breaks fall.

@@ -1,7 +1,11 @@
 // CTextLayout with bidirectional text: visual order and its maps, the glyph array in visual order,
 // the lam-alef ligature's shared advance, breaks that never split a ligature, the break that moves
-// an Arabic letter whose final form is wider, and the same texts with bidi switched off.
+// an Arabic letter whose final form is wider, and the same texts with bidi switched off. Every
+// line is also traced back to the characters of the text and to its part of the glyph array.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/text/CTextLayout.h"
 #include "tests/graphics/text/TextFixtures.h"
@@ -11,7 +15,75 @@
 
 namespace {
 
-typedef LayoutTest LayoutBidiTest;
+class LayoutBidiTest : public LayoutTest {
+protected:
+    // The logical index of every visual position of a line.
+    std::vector<int> order(unsigned int i)
+    {
+        std::vector<int> indices;
+        for (unsigned int v = 0; v < line(i)->getCharCount(); ++v) {
+            indices.push_back(line(i)->getLogicalIndex(v));
+        }
+        return indices;
+    }
+
+    // Every line against the text and the glyph array. For texts without mirrored characters
+    // and with no alef but U+0627.
+    void checkLines()
+    {
+        const std::wstring& s = m_text->getText().str();
+        unsigned int start = 0;  // of the line, in the text and in the glyph array
+        for (unsigned int i = 0; i < lineCount(); ++i) {
+            tagRenderLineInfo* l = line(i);
+            const unsigned int count = l->getCharCount();
+            ASSERT_LE(start + count, s.size());
+            ASSERT_EQ(count, l->getOrderCount());
+            for (unsigned int c = 0; c < count; ++c) {
+                SCOPED_TRACE(::testing::Message() << "line " << i << " position " << c);
+                const tagRenderCharInfo shown = l->getCharInfo(c);
+                const int logical = l->getLogicalIndex(c);
+                ASSERT_GE(logical, 0);
+                EXPECT_EQ(static_cast<int>(c), l->getVisualIndex(logical));
+                const wchar_t written = s[start + logical];
+                CCacheGlyph* g = m_glyphs.getItem(start + c).getRaw();
+                if (shown.shape == 2) {
+                    EXPECT_TRUE(c > 0 && l->getCharInfo(c - 1).shape == 1);
+                    EXPECT_EQ(wchar_t(0x0644), written);
+                    EXPECT_EQ(nullptr, g);
+                    continue;
+                }
+                if (shown.shape == 1) {
+                    EXPECT_TRUE(c + 1 < count && l->getCharInfo(c + 1).shape == 2);
+                    EXPECT_EQ(logical - 1, l->getLogicalIndex(c + 1));
+                    EXPECT_EQ(wchar_t(0x0627), written);
+                } else if (written < 0x0621 || written > 0x06D3) {
+                    // Only Arabic letters change their form.
+                    EXPECT_EQ(written, shown.character);
+                }
+                ASSERT_NE(nullptr, g);
+                EXPECT_EQ(shown.character, g->getCharacter());
+            }
+            start += count;
+        }
+        EXPECT_EQ(s.size(), start);
+        EXPECT_EQ(s.size(), m_glyphs.getCount());
+    }
+
+    // checkLines for s in both kinds of wrapping, across box widths.
+    void checkEveryWidth(const std::wstring& s, CRenderText::EBiDiMode direction)
+    {
+        for (CRenderText::EWrapMode mode : {CRenderText::WRAP_CHARACTER, CRenderText::WRAP_WORD}) {
+            for (unsigned int width = 8; width <= 80; width += 3) {
+                SCOPED_TRACE(::testing::Message() << "wrap mode " << mode << " width " << width);
+                CRenderText& t = text(s, width, 1000, kSans, 20);
+                t.setBiDiMode(direction);
+                t.setWrapMode(mode);
+                ASSERT_TRUE(layout());
+                checkLines();
+            }
+        }
+    }
+};
 
 TEST_F(LayoutBidiTest, RightToLeftLineIsInVisualOrderWithBothMaps)
 {
@@ -19,6 +91,7 @@
     t.setBiDiMode(CRenderText::BIDI_MODE_RTL);
     ASSERT_TRUE(layout());
     EXPECT_EQ(L"\u05D2\u05D1\u05D0 ab", visual(0));
+    checkLines();
     tagRenderLineInfo* l = line(0);
     const int logical[] = {5, 4, 3, 2, 0, 1};
     for (unsigned int v = 0; v < 6; ++v) {
@@ -34,6 +107,28 @@
     for (unsigned int v = 1; v < 6; ++v) {
         EXPECT_GT(l->getCharInfo(v).x, l->getCharInfo(v - 1).x) << v;
     }
+}
+
+// Hebrew inside a left-to-right paragraph, then a number inside a right-to-left one.
+TEST_F(LayoutBidiTest, EmbeddedRunsKeepTheirOwnDirection)
+{
+    text(L"ab \u05D0\u05D1\u05D2 cd", 1000, 1000, kSans, 20).setBiDiMode(CRenderText::BIDI_MODE_LTR);
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(L"ab \u05D2\u05D1\u05D0 cd", visual(0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}), order(0));
+    for (unsigned int v = 0; v < 9; ++v) {
+        EXPECT_EQ(v >= 3 && v < 6 ? 1 : 0, line(0)->getCharInfo(v).rightToLeft) << v;
+    }
+    checkLines();
+
+    text(L"\u05D0\u05D1 12", 1000, 1000, kSans, 20).setBiDiMode(CRenderText::BIDI_MODE_RTL);
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(L"12 \u05D1\u05D0", visual(0));
+    EXPECT_EQ((std::vector<int>{3, 4, 2, 1, 0}), order(0));
+    for (unsigned int v = 0; v < 5; ++v) {
+        EXPECT_EQ(v < 2 ? 0 : 1, line(0)->getCharInfo(v).rightToLeft) << v;
+    }
+    checkLines();
 }
 
 TEST_F(LayoutBidiTest, LamAlefSharesTheLigatureAdvance)
@@ -54,37 +149,24 @@
     EXPECT_NE(nullptr, m_glyphs.getItem(1).getRaw());
     EXPECT_EQ(NULL, m_glyphs.getItem(2).getRaw());
     EXPECT_EQ(0, fill.width);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), order(0));
+    checkLines();
 }
 
 // Across box widths, every visual line holds each ligature whole, and the lines hold every
 // character of the text once.
 TEST_F(LayoutBidiTest, BreaksNeverSplitALigature)
 {
-    const std::wstring s = L"\u0633\u0644\u0627\u0645 \u0644\u0627\u0644\u0627\u0644\u0627 \u0641\u0644\u0627\u0646";
-    for (CRenderText::EWrapMode mode : {CRenderText::WRAP_CHARACTER, CRenderText::WRAP_WORD}) {
-        for (unsigned int width = 8; width <= 80; width += 3) {
-            CRenderText& t = text(s, width, 1000, kSans, 20);
-            t.setBiDiMode(CRenderText::BIDI_MODE_RTL);
-            t.setWrapMode(mode);
-            ASSERT_TRUE(layout());
-            unsigned int total = 0;
-            for (unsigned int i = 0; i < lineCount(); ++i) {
-                tagRenderLineInfo* l = line(i);
-                total += l->getCharCount();
-                for (unsigned int c = 0; c < l->getCharCount(); ++c) {
-                    unsigned char shape = l->getCharInfo(c).shape;
-                    if (shape == 2) {
-                        EXPECT_TRUE(c > 0 && l->getCharInfo(c - 1).shape == 1) << width << " line " << i;
-                    } else if (shape == 1) {
-                        EXPECT_TRUE(c + 1 < l->getCharCount() && l->getCharInfo(c + 1).shape == 2)
-                            << width << " line " << i;
-                    }
-                }
-            }
-            EXPECT_EQ(s.size(), total) << width;
-            EXPECT_EQ(s.size(), m_glyphs.getCount()) << width;
-        }
-    }
+    checkEveryWidth(L"\u0633\u0644\u0627\u0645 \u0644\u0627\u0644\u0627\u0644\u0627 \u0641\u0644\u0627\u0646",
+                    CRenderText::BIDI_MODE_RTL);
+}
+
+// No character of this text changes its form, so each one is compared with the text itself.
+TEST_F(LayoutBidiTest, BreaksKeepEveryCharacterOfMixedText)
+{
+    const std::wstring s = L"ab \u05D0\u05D1\u05D2 12 \u05D3\u05D4 cd";
+    checkEveryWidth(s, CRenderText::BIDI_MODE_LTR);
+    checkEveryWidth(s, CRenderText::BIDI_MODE_RTL);
 }
 
 // Six ba: initial, four medial, final. The fourth does not fit; the third, whose final form is
@@ -104,11 +186,13 @@
     ASSERT_TRUE(layout());
     ASSERT_GE(lineCount(), 2u);
     EXPECT_EQ(2u, line(0)->getCharCount());
+    checkLines();
 
     // Unshaped letters are all as wide as the isolated form: one a line.
     sys().bidiEnabled = false;
     ASSERT_TRUE(layout());
     EXPECT_EQ(L"\u0628|\u0628|\u0628|\u0628|\u0628|\u0628", lines());
+    checkLines();
 }
 
 TEST_F(LayoutBidiTest, BidiOffKeepsLogicalOrderAndPlainLetters)
@@ -126,10 +210,13 @@
     }
     EXPECT_EQ(advance(0x0644, kSans), l->getCharInfo(6).advance);
     EXPECT_EQ(advance(0x0627, kSans), l->getCharInfo(7).advance);
+    checkLines();
 
     sys().bidiEnabled = true;
     ASSERT_TRUE(layout());
     EXPECT_EQ(L"\uFEFB\uFEFF \u05D1\u05D0 ab", visual(0));
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 0, 1}), order(0));
+    checkLines();
 }
 
 TEST_F(LayoutBidiTest, StringWidthIsMeasuredInVisualShapedForm)
